If the pull function throws while it fills a block, the exception escapes on SDL's audio thread and ends the whole process. A failing block should play as silence instead, and playback should carry on with the next block, so one bad block cannot kill the program.

SDL's audio thread calls the static callback, which turns len into a frame count and hands the stream to pull_. The only case it treats specially is an empty pull_, where it zeroes the block and returns. The real call has no protection. PullFn is a std::function and not noexcept, so it may throw, for example std::bad_alloc from an allocation. No caller of ours sits above the callback on that thread, and SDL is a C library, so the exception finds no handler and the process ends through std::terminate.

The callback is the last C++ frame before SDL, so the exception has to be caught there. I catch everything, because any type that escapes has the same effect. Zeroing the block is already the answer to a missing pull function, so both cases can share one memset. I considered going permanently silent after the first failure, but the key-map pad uses this device, and a passing failure would then mute it until it is reopened. Calling pull_ again for the next block lets it recover.

A pull function can throw after writing part of its output, so the memset must cover the full len bytes and not just the remainder. Take a len of 2048, which is 512 frames, and a pull function that writes 100 frames and then throws. At present the process terminates. With the change, all 2048 bytes are zero and the next callback calls pull_ again. A pull function that returns normally for the same 512 frames keeps exactly what it wrote, because the callback returns before the memset.

The cost is that the failure becomes silent: CallbackDevice has no way to report it, and its interface stays as it is. The comment at the top should state this behaviour. A test can open a device on SDL's dummy audio driver with a pull function that throws on its first call, then check that a second call arrives and that close returns normally.

@@ -3,6 +3,7 @@
  * the PullFn for each block. A process-wide mutex serialises initialising the audio subsystem,
  * opening devices and closing them. The device stays silent until start unpauses it; close, which
  * the destructor also calls, takes the device's own lock and then the shared one before closing.
+ * A block whose PullFn throws plays as silence, and the PullFn is called again for the next one.
  */
 #include "numbra/audio/io/callback_device.h"
 
@@ -68,12 +69,17 @@
     auto* self = static_cast<SdlCallbackDevice*>(user);
     // The stream is mono float32, so each frame is one float: len bytes divided by 4.
     const long frames = len / static_cast<long>(sizeof(float));
-    // Without a pull function the block is filled with silence.
-    if (!self->pull_) {
-      std::memset(stream, 0, static_cast<std::size_t>(len));
-      return;
+    if (self->pull_) {
+      try {
+        self->pull_(reinterpret_cast<float*>(stream), frames);
+        return;
+      } catch (...) {
+        // The thread is SDL's, so an exception that left the callback would end the process.
+        // Whatever was written before the throw is overwritten below.
+      }
     }
-    self->pull_(reinterpret_cast<float*>(stream), frames);
+    // Without a pull function, or when it throws, the block is filled with silence.
+    std::memset(stream, 0, static_cast<std::size_t>(len));
   }
 
   std::mutex mu_;
